The registry test helper hides two failures. A write count that is not a proper number is quietly accepted, so a mistyped test run can succeed having written nothing. When an acknowledgement cannot be sent to standard output, the helper ends with 1 and gives no reason, and a partly sent acknowledgement passes as a complete one. Both cases should end in failure with a clear message on stderr.

The `write` mode passes `argv[4]` through `std::atol`, which cannot report a bad argument. The comment above it admits the result: a count that `atol` cannot read becomes 0, nothing is written and the process returns 0. For a helper whose output tells a test which writes are finished, that is the worst answer, because a typo looks like a clean run. The acknowledgement has a similar gap. A negative result from `::write` returns 1 without a word, and a result smaller than `ack.size()` is not noticed at all.

For the count I use `std::strtol` with an end pointer and `errno`, since it reads decimal text the way `atol` does, including leading spaces, but also shows where it stopped and whether the value overflowed. I refuse an argument with no digits, one with trailing characters, one outside the range of `long`, and a negative one. The message quotes the argument, and the process ends with 2, the code that a wrong argument list already gives. I considered falling through to the usage text, but that would not say which argument is wrong when their number is right. Checking in `main` also means that a bad count is refused before `writeValues` is called with the database path.

With the count `ten`, the present code gets 0 from `atol` and returns 0. With `10x` it gets 10 and carries on as if the argument were sound. Under the new code both print a line such as `count: "ten" is not a number of writes` and end with 2. A count of `0` stays valid, because asking for no writes is a clear request, and `25` is still passed on as 25.

For the acknowledgement I keep the single raw `::write`, because it is unbuffered and the test relies on a line it has read standing for a finished write. I keep its result in a variable so that two cases can be told apart: a negative result prints `std::strerror(errno)`, and a short one prints how many bytes went out of how many. For `i` equal to 12 the text is three bytes long, so a result of 2 passes today, although the newline is missing, and the next number would run on from it. I prefer stopping to sending the rest in a loop: a short write of a few bytes suggests that the output is in trouble, and a plain failure is easier to interpret in a test. Both cases still return 1 and leave the key open, as the comment after the loop says of the early returns.

`errno` needs `<cerrno>`, while `std::strerror` comes with `<cstring>`. A test should pin down that `ten`, `10x` and `-1` end with 2 and leave stdout empty, and that `0` still ends with 0. The failed acknowledgement can probably be provoked on Linux by pointing stdout at `/dev/full`, which should give exit code 1 and a reason on stderr.

@@ -5,6 +5,7 @@
 #include "platform/registry/SqliteRegistryStore.h"
 #include "registry/clsRegistryAccess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +50,17 @@
         // unbuffered, so a kill right after it still leaves every line the test has read standing
         // for a finished write.
         const std::string ack = std::to_string(i) + "\n";
-        if (::write(STDOUT_FILENO, ack.data(), ack.size()) < 0)
+        const ssize_t written = ::write(STDOUT_FILENO, ack.data(), ack.size());
+        if (written < 0) {
+            std::fprintf(stderr, "acknowledge %ld: %s\n", i, std::strerror(errno));
             return 1;
+        }
+        // A cut-off line would run into the next number, so it counts as a failure too.
+        if (static_cast<std::size_t>(written) != ack.size()) {
+            std::fprintf(stderr, "acknowledge %ld: %zd of %zu bytes sent\n", i, written,
+                         ack.size());
+            return 1;
+        }
     }
     // Reached only when every write succeeded; the early returns leave the key open.
     layer.RegCloseKey(key);
@@ -99,9 +109,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A count that atol cannot read becomes 0, so nothing is written and the process returns 0.
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "write") == 0)
-        return writeValues(argv[2], argv[3], std::atol(argv[4]), argc == 6 ? argv[5] : "Durable");
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "write") == 0) {
+        // The whole argument has to be a decimal number that fits a long and is not negative. 0 is
+        // valid and writes nothing; anything else ends with 2, as a wrong argument list does.
+        char* end = nullptr;
+        errno = 0;
+        const long count = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || errno == ERANGE || count < 0) {
+            std::fprintf(stderr, "count: \"%s\" is not a number of writes\n", argv[4]);
+            return 2;
+        }
+        return writeValues(argv[2], argv[3], count, argc == 6 ? argv[5] : "Durable");
+    }
     if (argc == 4 && std::strcmp(argv[1], "unprivileged") == 0)
         return unprivileged(argv[2], argv[3]);
     // Any other argument list prints the usage and ends with 2.
